The rules property test says several things twice. It spells out the formatting call and its error handling for the second pass, although a shared helper covers both. It streams the formatted text into three checks, and it states how a case is named in two places. Please remove this repetition, so that the test body reads as the properties it checks. Inputs, widths, test names and the strictness of every check must stay. A failed idempotence check may also show the formatted text as context.

The test body formats the input, checks the result against the input, then formats that result again. The second pass repeats the first almost word for word: a `FormatResult<std::string>`, a `format_source` call with `options_with_width(input.width)`, and an `ASSERT_TRUE` that prints `format_error_display`. Only after that does the one interesting line arrive, which compares `*again` with `*formatted`. The support header already has `format_or_message`, which makes the same call and returns either the formatted text or "error: " followed by the error's message.

So the second pass can be a single `EXPECT_EQ` between `format_or_message(*formatted, input.width)` and `*formatted`. If the second pass fails today, `ASSERT_TRUE(again)` stops the test with the error's message. With the helper, the left side becomes "error: " plus that same message, which differs from the formatted code, so the check still fails and still shows why. Nothing follows it in the body, so losing the early stop costs nothing. The width has to be passed explicitly, because the helper defaults to 80. A narrow case formatted at 20 and then reformatted at 80 would probably change its layout and fail for no good reason.

I keep the first pass as it is. Its result is needed as a value by `kept_text`, and a failure there has to stop the test before `*formatted` is read. Sending it through `format_or_message` too would let an error string flow into the token comparison, which gives a confusing report. A local wrapper that asserts and hands the text back is also possible, but a fatal assertion only works in a function returning void, so it would need an output parameter and a second check at each call.

The three checks on `after` each end in `<< *formatted`. One `SCOPED_TRACE` ahead of them attaches the same text to any failure in the rest of the body. It also covers the idempotence check, whose report then repeats text that `EXPECT_EQ` already prints. I accept that, since it only happens on failure. The trace message is built on passing runs as well, which costs one extra string per case, and the corpus inputs are only about 6,000 bytes each.

The case list has a smaller awkwardness. The golden loop reads the width, moves `text` into the vector, and then fetches it back through `cases.back().text` for the narrow case. The order of those lines matters for no benefit. With a const `text`, both entries simply copy it. For a golden file that starts with `# line-width: 40`, the present lines produce one case at 40 and a `_narrow` case at 20, and the new lines produce the same two. The corpus cases pass 80 explicitly although `width` in `PropertyCase` should already default to that value, so I let the default supply it.

Naming is also stated twice. `PrintTo` writes `input.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `case_info.param.name`. GoogleTest's `PrintToStringParamName` builds the test name by printing the parameter, which goes through `PrintTo`. For seed 1 the lambda returns `corpus_1`, and the printed parameter is `corpus_1` as well, so test filters keep working. The catch is that `PrintTo` now decides the test name, and GoogleTest accepts only letters, digits and underscores there. Someone who later adds the width or some punctuation to that output would break the instantiation, so a comment on `PrintTo` should say this.

This needs no new test, because the file is itself the test and the set of cases does not change. What has to hold is that the listed test names are the same as before, that the narrow cases still run both passes at 20, and that the checks on parse errors, tokens, comments and idempotence all remain.

@@ -17,19 +17,20 @@
 std::vector<PropertyCase> property_cases() {
   std::vector<PropertyCase> cases;
   for (const std::string &name : golden_case_names()) {
-    std::string text = read_file(golden_dir() / (name + ".R"));
-    const std::uint64_t width = golden_width(text);
-    cases.push_back({name, std::move(text), width});
+    const std::string text = read_file(golden_dir() / (name + ".R"));
+    cases.push_back({name, text, golden_width(text)});
     // Every golden input at a narrow width too: broken layouts must keep
     // the code as much as flat ones.
-    cases.push_back({name + "_narrow", cases.back().text, 20});
+    cases.push_back({name + "_narrow", text, 20});
   }
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    cases.push_back({"corpus_" + std::to_string(seed), bench::generate_corpus(6'000, seed), 80});
+    cases.push_back({"corpus_" + std::to_string(seed), bench::generate_corpus(6'000, seed)});
   }
   return cases;
 }
 
+// Also gives each test its name (see the instantiation below), so it may
+// print letters, digits and underscores only.
 void PrintTo(const PropertyCase &input, std::ostream *out) { *out << input.name; }
 
 class RulesProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -42,19 +43,17 @@
       format_source(input.text, options_with_width(input.width), {});
   ASSERT_TRUE(formatted) << format_error_display(formatted.error());
   const KeptText after = kept_text(*formatted);
-  EXPECT_EQ(after.n_parse_errors, 0U) << *formatted;
-  EXPECT_EQ(after.tokens, before.tokens) << *formatted;
-  EXPECT_EQ(after.comments, before.comments) << *formatted;
-  const FormatResult<std::string> again =
-      format_source(*formatted, options_with_width(input.width), {});
-  ASSERT_TRUE(again) << format_error_display(again.error());
-  EXPECT_EQ(*again, *formatted);
+  SCOPED_TRACE("formatted text:\n" + *formatted);
+  EXPECT_EQ(after.n_parse_errors, 0U);
+  EXPECT_EQ(after.tokens, before.tokens);
+  EXPECT_EQ(after.comments, before.comments);
+  // An error in the second pass gives its message here, which differs from
+  // the formatted text and so fails the check too.
+  EXPECT_EQ(format_or_message(*formatted, input.width), *formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RulesProperty, ::testing::ValuesIn(property_cases()),
-                         [](const ::testing::TestParamInfo<PropertyCase> &case_info) {
-                           return case_info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvex::formatter::rules_test
